When the status window tests go wrong, they often hide the reason. A pumped wait that gives up says nothing, so a slow timer and a pump that returns without sleeping look alike. A quiet wait can even end early, and the check after it that nothing ticked still passes. Reading the newest text from a view that received none is undefined behaviour instead of a failed check. Waits that fall short should fail and say which limit ended them. A missing text should show up as a readable mismatch. What the tests check about the window must stay as strict as it is.

PumpUntil returns void and its loop ends for three reasons: done() holds, the clock reaches end, or round reaches 100'000. The caller cannot tell these apart. For a wait that expects something, such as three animation ticks, the next check at least fails on the count. For a wait that expects nothing, the caller passes a done that always returns false, and there the lost reason matters more.

Consider the 250 ms wait before Show. It should prove that no timer fires in that time. If DoEvents ever returned at once without sleeping, 100'000 rounds at 2 microseconds each would take about 200 ms. The loop would stop at the cap, 50 ms early, and the checks that frame_index() is 0 and that frames is empty would pass after a shorter wait than the test claims. DoEvents promises that a loop around it neither spins nor stalls, so this does not happen while the pump keeps its contract. A test helper should still notice when the contract is broken.

The second weakness is in RecordingView. OnRequestFailed pushes bar_texts.back(), and its comment admits that this only works because the window sends the sentence before it reports the failure. If a window broke that order on its first event, bar_texts would be empty and back() would be undefined behaviour. The test meant to show the wrong order might crash or record garbage. The direct reads of view_->bar_texts.back() and view_->labels.back() have the same problem when a notice never arrives.

For the waits, I make PumpUntil return a ::testing::AssertionResult. It fits the way the file already checks things: EXPECT_TRUE accepts it and prints its message at the line of the calling test. A plain bool would only print false, and calling ADD_FAILURE inside the helper would point at the helper's line instead. I mark the function [[nodiscard]], so a later test that ignores the outcome draws a compiler warning.

The new loop asks done() first, then the time limit, then the cap. Asking done() first keeps the present treatment of a condition that becomes true during the last DoEvents: the wait still counts as having reached its goal, even if the clock has passed the limit meanwhile. It also means that a condition which already holds succeeds with a limit of zero, without pumping at all.

The two failures need different texts because they point to different causes. A passed time limit means that the expected event did not come, and the message gives the limit and the number of rounds. A reached cap means that the pump returned far too often, and the message gives the cap, the milliseconds actually waited and the limit. With the spinning pump above, the 250 ms wait would now fail and say that the cap of 100000 pump rounds ended it after about 200 ms.

The quiet waits cannot simply check the result of PumpUntil with a false condition, because for them reaching the time limit is the good outcome. Wrapping them in EXPECT_FALSE would accept the cap as well, which is exactly the case I want to catch. So I add PumpFor, whose condition is that the requested duration has passed. Its own limit lies three seconds beyond the duration, so reaching the end counts as success and the cap is what can cut it short in practice.

That margin needs a reason, because passing the duration itself as the limit looks simpler. The condition and the limit each read the clock, and the second reading comes slightly later. With equal bounds, the condition could be false just before the end and the limit could be reached an instant afterwards, which would give a false failure. The margin removes that race. It does not lengthen any wait, since the condition is asked before every round.

At the call sites I use EXPECT_TRUE, not ASSERT_TRUE, around both kinds of wait. The checks after them stay in place and still run, so a failed wait for three ticks reports why it ended and the ASSERT_GE that follows reports how many ticks arrived. The indexed reads of frames remain behind that ASSERT_GE, so continuing after a failed wait is safe there. The durations of 250, 350 and 300 ms stay as they are, which matters because the animation interval is 100 ms and each quiet wait has to cover at least one tick.

For the missing texts I add a small function, Newest, which returns the last element of a vector of texts, or the marker "(no text received)" when the vector is empty. The caller's EXPECT_EQ then fails with the expected sentence beside the marker. An ASSERT_FALSE on empty() before each read would also be safe, but it would leave the loop over the states at the first silent one, and it does not help inside OnRequestFailed, where a return only leaves the callback.

A concrete case is a fresh view that gets OnRequestFailed before any status bar text. Today that call reads the last element of an empty vector, which has no defined result. With Newest, failed_after holds the single entry "(no text received)", and a comparison with the expected sentence fails in plain words. If the window behaves and sends the sentence for state 11 first, failed_after receives "An error has occurred while communicating with the remote server." just as it does today.

The marker must never equal a real expectation, or it would hide a failure. The step label and status bar sentences compared here are ordinary sentences without parentheses, so the marker cannot match one. I do not give the view a separate failure inside OnRequestFailed, because a check on failed_after already exposes the marker.

The helpers now carry part of the proof, so they deserve a check of their own. One test gives PumpUntil a condition that never holds, once with a 20 ms limit and once with a cap of two rounds, and looks for the matching message. To make the second case cheap, I turn the cap into a parameter that defaults to 100'000. Since DoEvents sleeps at most 50 ms when nothing is pending, two rounds take about 100 ms, far below the three-second limit. The same test confirms that a condition which already holds succeeds with no time at all.

A second test calls OnRequestFailed on the fixture's fresh view and expects the marker. I match only the fixed part of each wait message, because the round count after a time limit and the milliseconds after a cap depend on the machine. No header has to change, since AssertionResult comes from the test library and the rest is already used here. The window and the pump keep their behaviour, and only the reporting around them becomes stricter.

@@ -20,14 +20,21 @@
 namespace kestrova {
 namespace {
 
+// The last of the texts a view received, or a marker that no window text equals when it received
+// none, so that a missing notice fails the comparison instead of reading an empty vector.
+std::string Newest(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string("(no text received)") : texts.back();
+}
+
 // Records what the window tells its view.
 class RecordingView final : public FrmMendingView {
  public:
   void OnStatusChanged(const std::string& text) override { labels.push_back(text); }
   void OnStatusBarChanged(const std::string& text) override { bar_texts.push_back(text); }
   // Stores the newest status bar text, so a test can tell which state each failure came right
-  // after; this only works because the window sends the sentence before it reports the failure.
-  void OnRequestFailed() override { failed_after.push_back(bar_texts.back()); }
+  // after. The window sends the sentence before it reports the failure; one that reported a
+  // failure before any sentence would leave the marker of Newest here.
+  void OnRequestFailed() override { failed_after.push_back(Newest(bar_texts)); }
   // Each tick reports the frame it hid and the frame it showed, in that order.
   void OnFrameChanged(int hidden_frame, int shown_frame) override {
     frames.emplace_back(hidden_frame, shown_frame);
@@ -58,22 +65,69 @@
     window_->SetView(view_.get());
   }
 
-  // Pumps until done() holds or limit passes.
+  // Pumps until done() holds. When the time limit or the round cap comes first, the result is a
+  // failure whose message says which of the two ended the wait.
   template <typename Done>
-  void PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds{3}) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Stops at whichever comes first: done() holding, the time limit passing, or the round cap. A
-    // done that always returns false just pumps for the whole limit.
-    for (int round = 0; round < 100'000 && !done() && std::chrono::steady_clock::now() < end;
-         ++round) {
+  [[nodiscard]] ::testing::AssertionResult PumpUntil(
+      Done done, std::chrono::milliseconds limit = std::chrono::seconds{3},
+      int max_rounds = 100'000) {
+    const auto start = std::chrono::steady_clock::now();
+    // done() is asked first, so a condition met during the last round still counts.
+    for (int round = 0; !done(); ++round) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (waited >= limit) {
+        return ::testing::AssertionFailure()
+               << "the time limit of " << limit.count() << " ms passed, rounds pumped: " << round;
+      }
+      // Only a pump that returns without sleeping gets through this many rounds in time.
+      if (round >= max_rounds) {
+        return ::testing::AssertionFailure()
+               << "the cap of " << max_rounds << " pump rounds ended the wait after "
+               << waited.count() << " ms of " << limit.count() << " ms";
+      }
       pump_.DoEvents();
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pumps for the whole duration, for the checks that nothing happens meanwhile. The result is a
+  // failure when the round cap cuts the wait short, since a shorter wait would prove too little.
+  [[nodiscard]] ::testing::AssertionResult PumpFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    // The limit lies well past the end, so that reaching the end counts as success.
+    return PumpUntil([end] { return std::chrono::steady_clock::now() >= end; },
+                     duration + std::chrono::seconds{3});
   }
 
   PollEventPump pump_;
   std::unique_ptr<FrmMending> window_;
   std::unique_ptr<RecordingView> view_;
 };
+
+// The timer tests rely on the waits to report when they fall short, and why.
+TEST_F(FrmMendingTest, AWaitThatFallsShortSaysWhatEndedIt) {
+  const auto never = [] { return false; };
+  const ::testing::AssertionResult timed_out = PumpUntil(never, std::chrono::milliseconds{20});
+  EXPECT_FALSE(timed_out);
+  EXPECT_NE(std::string(timed_out.message()).find("the time limit of 20 ms passed"),
+            std::string::npos)
+      << timed_out.message();
+
+  const ::testing::AssertionResult capped = PumpUntil(never, std::chrono::seconds{3}, 2);
+  EXPECT_FALSE(capped);
+  EXPECT_NE(std::string(capped.message()).find("the cap of 2 pump rounds ended the wait"),
+            std::string::npos)
+      << capped.message();
+
+  // A condition that already holds needs no time.
+  EXPECT_TRUE(PumpUntil([] { return true; }, std::chrono::milliseconds{0}));
+}
+
+TEST_F(FrmMendingTest, AFailureBeforeAnyStatusBarTextIsRecordedAsSuch) {
+  view_->OnRequestFailed();
+  EXPECT_EQ(view_->failed_after, (std::vector<std::string>{"(no text received)"}));
+}
 
 TEST_F(FrmMendingTest, ANewWindowStartsHiddenAndEmpty) {
   EXPECT_FALSE(window_->visible());
@@ -113,7 +167,7 @@
     SCOPED_TRACE(state);
     window_->OnTransferStateChanged(state);
     EXPECT_EQ(window_->status_bar_text(), text);
-    EXPECT_EQ(view_->bar_texts.back(), text);
+    EXPECT_EQ(Newest(view_->bar_texts), text);
     EXPECT_EQ(FrmMending::StateText(state), text);
   }
   // Exactly one status bar notice per state, including the repeated unknown-state cases.
@@ -158,7 +212,7 @@
 TEST_F(FrmMendingTest, TheAnimationRunsOnThePumpsTimerFromTheFirstShowUntilStopped) {
   // Before Show the pump has no animation timer to fire, so pumping for a quarter second changes
   // nothing.
-  PumpUntil([] { return false; }, std::chrono::milliseconds{250});
+  EXPECT_TRUE(PumpFor(std::chrono::milliseconds{250}));
   EXPECT_EQ(window_->frame_index(), 0);  // not loaded yet: no ticks
   EXPECT_TRUE(view_->frames.empty());
 
@@ -166,7 +220,7 @@
   EXPECT_TRUE(window_->visible());
   EXPECT_TRUE(window_->animation_running());
   EXPECT_EQ(view_->shown, 1);
-  PumpUntil([&] { return view_->frames.size() >= 3; });
+  EXPECT_TRUE(PumpUntil([&] { return view_->frames.size() >= 3; }));
   ASSERT_GE(view_->frames.size(), 3u);
   EXPECT_EQ(view_->frames[0], std::make_pair(0, 1));
   EXPECT_EQ(view_->frames[1], std::make_pair(1, 2));
@@ -178,7 +232,7 @@
   const std::size_t ticks = view_->frames.size();
   // This waits longer than the earlier three ticks took, so a timer that kept running would add
   // frames.
-  PumpUntil([] { return false; }, std::chrono::milliseconds{350});
+  EXPECT_TRUE(PumpFor(std::chrono::milliseconds{350}));
   EXPECT_EQ(window_->frame_index(), frame);  // the frame on display stays
   EXPECT_EQ(view_->frames.size(), ticks);
   EXPECT_TRUE(window_->visible());
@@ -196,14 +250,14 @@
   EXPECT_EQ(cancels, 1);
   const int frame = window_->frame_index();
   // Any tick left pending after the cancel would move the frame during this wait.
-  PumpUntil([] { return false; }, std::chrono::milliseconds{250});
+  EXPECT_TRUE(PumpFor(std::chrono::milliseconds{250}));
   EXPECT_EQ(window_->frame_index(), frame);
 
   // The driver's later texts still reach the hidden window.
   window_->SetStatusText("Mending local files.");
   window_->OnTransferStateChanged(5);
   EXPECT_EQ(window_->status_text(), "Mending local files.");
-  EXPECT_EQ(view_->labels.back(), "Mending local files.");
+  EXPECT_EQ(Newest(view_->labels), "Mending local files.");
   EXPECT_EQ(window_->status_bar_text(), "Requesting information from the remote server");
   window_->SetStatusBarText("");
   EXPECT_EQ(window_->status_bar_text(), "");
@@ -223,14 +277,14 @@
 
 TEST_F(FrmMendingTest, ADiscardedWindowLeavesNoTimerBehind) {
   window_->Show();
-  PumpUntil([&] { return view_->frames.size() >= 1; });
+  EXPECT_TRUE(PumpUntil([&] { return view_->frames.size() >= 1; }));
   ASSERT_GE(view_->frames.size(), 1u);
   const std::size_t ticks = view_->frames.size();
   // Destroying the window must cancel its timer on the pump. The view outlives the window here, so
   // any stray tick would show up in its frames.
   window_.reset();
   // A timer left behind would tick into the discarded window (and through it into the view).
-  PumpUntil([] { return false; }, std::chrono::milliseconds{300});
+  EXPECT_TRUE(PumpFor(std::chrono::milliseconds{300}));
   EXPECT_EQ(view_->frames.size(), ticks);
 }
 
